When a secret operation fails, calling code cannot reliably tell why. A missing secret service and a service that does not answer in time both throw an `AppError` with only a text and no code of any kind. An unanswered write or removal may also still take effect later, and the error does not say so.

Give these failures symbolic codes in `codeName()`: `secret-service-unavailable`, `secret-service-no-answer` for a read, and `secret-service-outcome-unknown` for a write or removal. Callers can then react properly without comparing message texts. Keep the texts and the existing numeric codes as they are.

Two helpers build the errors here. `failure` handles a job that ended with an error, and `noAnswer` handles a job that did not end within `answerTime`. `failure` has a branch for `QKeychain::NoBackendAvailable` that returns an `AppError` with a text alone, while other errors also carry `static_cast<int>(job.error())`. `noAnswer` returns a text alone as well. So the two situations a program most wants to handle specially are the ones that reach it without any code.

The most delicate case is a change that gets no answer. The comment above `runJob` says that a job given up on goes once it ends by itself, which means that giving up does not cancel it. If the user unlocks the keyring after the time limit, a write can still be stored and a removal can still happen. Today the caller gets the same kind of error as for a read, and may wrongly conclude that the entry is unchanged.

`AppError` already has a place for this. Besides the constructor that takes an `int`, it has one that takes a `QString` code name, and `codeName()` is documented as holding symbolic codes such as "channel-error". Using it means that no type changes and that callers need nothing new to read the result.

The alternative nearest to hand is to pass the `QKeychain::Error` number for the missing backend too. That would solve half of the problem, because a timeout is not a QtKeychain error and has no number in that enumeration. Inventing an extra number next to the library's own values could collide with them later. It would also make callers depend on QtKeychain's numbering for a condition that belongs to this store. Names avoid both problems.

I do not move the remaining errors to names. An `AppError` is constructed with either a number or a name, so naming something like a refused access would empty the `code()` that a caller may already test. Those errors keep their number and an empty `codeName()`. The new names go only where both are empty at present, so no existing code value is lost.

`noAnswer` needs to know whether the operation would have changed anything, and at the moment it receives only the time limit and a phrase such as "store a secret". Comparing that phrase would tie behaviour to wording, which is exactly what I want to spare the callers. Instead I introduce a small `Operation` struct with the phrase in `name` and a flag `changesEntry`. Each public method fills it where it defines its phrase today, so the calls to `failure` and `noAnswer` keep their form. Designated initializers make the flag readable there, and they are available because a file with coroutines is already C++20.

Take a write with a limit of 60 seconds that the service ignores. The present lines give the text "The secret service did not answer within 60 s (store a secret)", with no value in `code()` and an empty `codeName()`. With the new lines the text and `code()` are identical, and `codeName()` is `secret-service-outcome-unknown`. A read with a limit of 1500 ms still says "within 1 s (read a secret)", because whole seconds are cut, and its `codeName()` becomes `secret-service-no-answer`.

For a missing backend, a removal today gives a text that starts with "No secret service is available (delete a secret): " and ends with the job's own error string, again with neither code. The new lines keep that text and add `secret-service-unavailable`. All three operations share this name, since the service was never there to act on any of them. An application can then offer its user another way to proceed, or point to the missing keyring, without matching an English sentence.

I considered adding a warning to the timeout text as well, saying that the change may still happen. The text is meant for people, though, and other code may already match or show it, so I leave its wording alone. A caller that sees the unknown outcome can phrase the warning in its own context, or read the entry again before it decides. The name deliberately does not promise that the change will happen, because the service may just as well never act on it.

The comments have to carry the contract, because the names are plain strings. I list the three names and their meaning in the comment at the top of the file, together with the rule for the other failures. The comment on `runJob` should also say outright that an abandoned job is not stopped, since that fact is the reason for the third name. What still has to be checked is whether any code prints `codeName()` next to the text, because it would now show something for these failures; that is probably harmless.

A test should pin the name for each of the three operations under a very short limit against a service that stays silent: `secret-service-no-answer` for `read`, and `secret-service-outcome-unknown` for `write` and `remove`. It should also check that `code()` stays empty there and that the text is unchanged. Without a secret service, all three should report `secret-service-unavailable`. One more case should confirm that another QtKeychain error still has its number and an empty name. Removing an entry that does not exist must still succeed, because its condition is untouched.

@@ -3,6 +3,13 @@
  * three public methods build their job, pass it to runJob through a base-class pointer, and then
  * sort the outcome: no answer, a missing entry, another error, or success. Failures leave as
  * AppError exceptions. The calls share only the service name and the time limit.
+ *
+ * Callers tell the failures apart by AppError::codeName():
+ *   "secret-service-unavailable"      there is no secret service to ask
+ *   "secret-service-no-answer"        a read got no answer in time
+ *   "secret-service-outcome-unknown"  a write or a removal got no answer in time; it may still take
+ *                                     effect after the error
+ * Any other failure has an empty codeName() and carries the QKeychain::Error number in code().
  */
 #include "linux/KeychainSecureStore.h"
 
@@ -18,9 +25,18 @@
 namespace platform::linux {
 
 namespace {
+// What the errors need to know about the call that failed.
+struct Operation {
+    // Completes "could not ..." in the error texts.
+    QString name;
+    // True when the call writes or deletes an entry, so that giving up on it leaves open whether
+    // the entry changes.
+    bool changesEntry;
+};
+
 // Runs one job to its end, or gives up once answerTime has passed: a secret service that never
 // answers (a bus that takes the call and stays silent) must not hold what waits on it. A job given
-// up on goes once it ends by itself.
+// up on is not stopped: it may still do its work, and goes once it ends by itself.
 QCoro::Task<bool> runJob(std::unique_ptr<QKeychain::Job>& job, std::chrono::milliseconds answerTime) {
     // By default a job deletes itself after finishing. Here the unique_ptr owns it, and the caller
     // still reads its error and text afterwards.
@@ -48,18 +64,27 @@
     co_return false;
 }
 
-engine::AppError failure(const QKeychain::Job& job, const QString& operation) {
-    if (job.error() == QKeychain::NoBackendAvailable)
-        return engine::AppError(QStringLiteral("No secret service is available (%1): %2").arg(operation, job.errorString()));
-    return engine::AppError(QStringLiteral("The secret service could not %1: %2").arg(operation, job.errorString()),
+// An AppError is built with a name or a number, not both. A missing service gets a name, as callers
+// treat it apart; the other errors keep the number QtKeychain gave them.
+engine::AppError failure(const QKeychain::Job& job, const Operation& operation) {
+    if (job.error() == QKeychain::NoBackendAvailable) {
+        const QString text =
+            QStringLiteral("No secret service is available (%1): %2").arg(operation.name, job.errorString());
+        return engine::AppError(text, QStringLiteral("secret-service-unavailable"));
+    }
+    return engine::AppError(QStringLiteral("The secret service could not %1: %2").arg(operation.name, job.errorString()),
                             static_cast<int>(job.error()));
 }
 
 // Whole seconds are cut, not rounded: 1500 ms reads as 1 s.
-engine::AppError noAnswer(const QString& operation, std::chrono::milliseconds answerTime) {
-    return engine::AppError(QStringLiteral("The secret service did not answer within %1 s (%2)")
-                                .arg(std::chrono::duration_cast<std::chrono::seconds>(answerTime).count())
-                                .arg(operation));
+// An unanswered read has changed nothing, but an unanswered write or removal may still be carried
+// out after this error, so the two get different names.
+engine::AppError noAnswer(const Operation& operation, std::chrono::milliseconds answerTime) {
+    const QString text = QStringLiteral("The secret service did not answer within %1 s (%2)")
+                             .arg(std::chrono::duration_cast<std::chrono::seconds>(answerTime).count())
+                             .arg(operation.name);
+    if (operation.changesEntry) return engine::AppError(text, QStringLiteral("secret-service-outcome-unknown"));
+    return engine::AppError(text, QStringLiteral("secret-service-no-answer"));
 }
 } // namespace
 
@@ -73,7 +98,7 @@
     // kept beside it. It is usable only while job owns the object.
     QKeychain::ReadPasswordJob* reader = reading.get();
     std::unique_ptr<QKeychain::Job> job = std::move(reading);
-    const QString operation = QStringLiteral("read a secret");
+    const Operation operation{.name = QStringLiteral("read a secret"), .changesEntry = false};
     if (!co_await runJob(job, m_answerTime)) throw noAnswer(operation, m_answerTime);
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
     if (job->error() != QKeychain::NoError) throw failure(*job, operation);
@@ -85,7 +110,7 @@
     writing->setKey(key);
     writing->setTextData(value);
     std::unique_ptr<QKeychain::Job> job = std::move(writing);
-    const QString operation = QStringLiteral("store a secret");
+    const Operation operation{.name = QStringLiteral("store a secret"), .changesEntry = true};
     if (!co_await runJob(job, m_answerTime)) throw noAnswer(operation, m_answerTime);
     if (job->error() != QKeychain::NoError) throw failure(*job, operation);
 }
@@ -94,7 +119,7 @@
     auto removing = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     removing->setKey(key);
     std::unique_ptr<QKeychain::Job> job = std::move(removing);
-    const QString operation = QStringLiteral("delete a secret");
+    const Operation operation{.name = QStringLiteral("delete a secret"), .changesEntry = true};
     if (!co_await runJob(job, m_answerTime)) throw noAnswer(operation, m_answerTime);
     // Deleting an entry that does not exist counts as done, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) throw failure(*job, operation);
